The lossless encoder predicts the pixels of every image with the same fixed predictor mode, whatever the picture contains. Where that mode guesses badly, for instance by overshooting at diagonal edges, the residuals spread out and the file is larger than the format requires. The encoder should pick, for each image, whichever of the format's predictor modes is expected to give the smallest stream, still using one mode for the whole image. Decoded pixels must stay exactly the same, and images near the maximum size must not need a full trial per mode. Encoded bytes may differ from today's, and encoding may take somewhat longer.

Today the predictor is settled before the encoder has looked at a single pixel. `Residuals::at` computes left plus top minus top-left per channel, clamps the result to 0 to 255, and the sub-image announces the same choice through `mode[clamp_add_subtract_full] = 1`. The stream already has a place for the mode, so the format lets the encoder choose and the encoder simply never does.

The cost is easy to see on one pixel. Take an opaque grey image with a pixel away from the first row and column, whose left and top neighbours are both 200, whose top-left neighbour is 10, and which is itself 200. The present prediction for green is 200 + 200 - 10 = 390, clamped to 255, so the residual is -55, or 201 modulo 256. Copying the left or the top pixel, or averaging the two, predicts 200 and leaves a residual of 0. An image with many such corners gets a wide residual histogram and longer codes for no reason.

The need is therefore to compare modes per image. I keep a single mode for the whole image instead of one per block. The sub-image then still holds one value, so each of its channels remains a one-symbol code whose pixels cost no bits, as the comment there says. Choosing per block would need a real sub-image and a block-wise search, which is a much larger step than this weakness calls for.

I implement all fourteen modes, 0 to 13. Most of them copy one neighbour or take nested averages, so they fit in a small per-channel function. Two do not fit there. Mode 0 predicts opaque black without any neighbour, and mode 11 looks at all four channels together: it forms the estimate left + top - top-left and then returns whichever of left and top lies closer to it, the top pixel on a tie. Those two are handled before the per-channel loop. The encoder and the decoder must agree on this tie rule, because a wrong choice there corrupts every pixel that follows from it.

For the grey pixel above, mode 11 has an estimate of 390 in green and a distance of 190 to both neighbours, so it returns the top pixel and the residual is 0. Mode 13 averages left and top to 200, adds half of 200 - 10 to reach 295, and clamps to 255, so it does no better than the present mode. No single mode is right in general, which is why I want a measurement and not another fixed default.

Several modes use the top-right neighbour. In the last column, index `i - width_ + 1` lands on the first pixel of the current row, which is the pixel the format prescribes there and which the decoder already has by then. No special case is needed, but the behaviour looks like a mistake on first reading, so it deserves a comment. The first row and the first column keep their fixed rules, and an image one pixel wide never reaches the mode's prediction at all.

To compare modes I count bits with the code the encoder really uses. `residual_bits` takes the four histograms for a mode, lets `write_prefix_code` write the prefix codes into a scratch `BitWriter`, and adds each symbol's count times its code length. An entropy formula would be shorter, but it would ignore the size of the prefix codes themselves, which matters for small images, and it would bring floating-point ties into the decision. The integer count has neither problem and needs just one small addition, a `bits()` accessor on `BitWriter`.

Trying fourteen modes on every pixel is too slow at the upper end. A 16,384 by 16,384 image has 268,435,456 pixels, so I judge large images by evenly spaced whole rows. The step is one plus the pixel count divided by 262,144. For that image the step is 1,025 and the sample is 16 rows, or 262,144 pixels per mode. An image of 16,384 by 16 gets a step of 2, starting from row 1. Anything under 262,144 pixels gets a step of 1 and is counted completely.

I sample whole rows and not every n-th pixel because a pixel stride that happens to be a multiple of the width would visit only a single column. If that were the first column, every sample would fall under the fixed rule and all modes would look alike. Starting at half the step also keeps the sample off the first row whenever rows are skipped, since that row says nothing about the mode either.

The prefix codes are written once however many rows are sampled, while the pixel bits grow with the image. I multiply the sampled pixel bits by the step before adding the prefix-code bits, so that the two are weighed roughly as they are in the full stream. With a step of 1 the sum is exact for the residual part of the stream. The mode value itself is left out of the sum and could reverse only a result closer than seven bits, since symbols 0 and 1 take a form seven bits shorter than the larger ones. For sampled images the choice is an estimate, and a picture whose sampled rows are untypical can still end up with a mode that is not the best one.

The present mode is measured first and another replaces it only when it is strictly cheaper. A flat image shows why. If every pixel is the opaque colour (200, 50, 50), the first pixel leaves residuals of 150 in red and 50 in green, and modes 1 to 13 leave 0 everywhere else. Mode 0 leaves the same 150 and 50 on interior pixels, so the histograms still hold just two symbols, each costing one bit. All modes tie, and the image keeps mode 12 as it does now.

In `write_vp8l_bitstream` the four separate histograms become one `Histograms` value, filled by the same `count_rows` function that the trial uses, with a step of 1. That guarantees that the final codes cover every residual the second pass emits, including those in rows the sample skipped. The check for non-opaque alpha used to share the counting loop. It now has a loop of its own, which can stop at the first such pixel, and its result is the same.

Callers go on passing the same three arguments and wrapping the returned bytes in a file. What they can notice is different bytes for some images and the extra counting, which is heaviest relative to the image just below the sampling limit, where fourteen complete passes run. I accept that because the pixel count there is modest. Anything that compares encoded bytes exactly would need a look, although a decoded comparison is the sensible contract for a compressor.

A test should round-trip images through a decoder and compare pixels, with content that favours different modes: horizontal stripes, vertical stripes, diagonal edges, noise and varying alpha. Widths of 1, 2 and 3 matter for the last-column rule, and one image should exceed 262,144 pixels so that sampling runs. Since the choice may hide a faulty mode, the pictures should be varied enough that modes 11 and 13 and those using the top-right neighbour are picked at least once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +29,9 @@
             used_ -= 8;
         }
     }
+
+    // Bits put so far.
+    std::uint64_t bits() const { return static_cast<std::uint64_t>(bytes_.size()) * 8 + static_cast<std::uint64_t>(used_); }
 
     Bytes finish() {
         if (used_ > 0) bytes_.push_back(static_cast<std::uint8_t>(buffer_));
@@ -177,14 +181,42 @@
     return code;
 }
 
+// The format's predictor modes are numbered 0 to 13; these need a name here.
+constexpr int opaque_black = 0;
+constexpr int select_left_or_top = 11;
+constexpr int clamp_add_subtract_full = 12;
+constexpr int predictor_modes = 14;
+
+constexpr int average(int a, int b) { return (a + b) / 2; }
+
+// One channel's prediction, for the modes that treat each channel alone.
+int predict_channel(int mode, int left, int top, int top_left, int top_right) {
+    switch (mode) {
+        case 1: return left;
+        case 2: return top;
+        case 3: return top_right;
+        case 4: return top_left;
+        case 5: return average(average(left, top_right), top);
+        case 6: return average(left, top_left);
+        case 7: return average(left, top);
+        case 8: return average(top_left, top);
+        case 9: return average(top, top_right);
+        case 10: return average(average(left, top_left), average(top, top_right));
+        case 13: {
+            const int mean = average(left, top);
+            return std::clamp(mean + (mean - top_left) / 2, 0, 255);
+        }
+        default: return std::clamp(left + top - top_left, 0, 255);  // clamp_add_subtract_full
+    }
+}
+
 // The pixels as the decoder sees them before its inverse transforms: the
 // subtract-green transform (red and blue less green), then the predictor
-// transform with one mode for the whole image, ClampAddSubtractFull
-// (L + T - TL per channel, clamped), and the format's fixed rules for the
-// first row and column.
+// transform with the given mode for the whole image, and the format's fixed
+// rules for the first row and column.
 class Residuals {
 public:
-    Residuals(ByteView rgba, std::int32_t width) : rgba_(rgba), width_(width) {}
+    Residuals(ByteView rgba, std::int32_t width, int mode) : rgba_(rgba), width_(width), mode_(mode) {}
 
     // Alpha, red, green, blue residuals of pixel i.
     std::array<int, 4> at(std::size_t i) const {
@@ -197,10 +229,7 @@
         } else if (x == 0) {
             prediction = green_subtracted(i - width_);
         } else {
-            const auto left = green_subtracted(i - 1);
-            const auto top = green_subtracted(i - width_);
-            const auto top_left = green_subtracted(i - width_ - 1);
-            for (int c = 0; c < 4; ++c) prediction[c] = std::clamp(left[c] + top[c] - top_left[c], 0, 255);
+            prediction = predicted(i);
         }
         const auto value = green_subtracted(i);
         std::array<int, 4> residual;
@@ -209,6 +238,30 @@
     }
 
 private:
+    // The mode's prediction for a pixel outside the first row and column. In
+    // the last column the top-right index falls on the first pixel of the
+    // current row, which is the one the format prescribes there.
+    std::array<int, 4> predicted(std::size_t i) const {
+        if (mode_ == opaque_black) return {255, 0, 0, 0};
+        const auto left = green_subtracted(i - 1);
+        const auto top = green_subtracted(i - width_);
+        const auto top_left = green_subtracted(i - width_ - 1);
+        if (mode_ == select_left_or_top) {
+            int left_distance = 0;
+            int top_distance = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int estimate = left[c] + top[c] - top_left[c];
+                left_distance += std::abs(estimate - left[c]);
+                top_distance += std::abs(estimate - top[c]);
+            }
+            return left_distance < top_distance ? left : top;
+        }
+        const auto top_right = green_subtracted(i - width_ + 1);
+        std::array<int, 4> prediction;
+        for (int c = 0; c < 4; ++c) prediction[c] = predict_channel(mode_, left[c], top[c], top_left[c], top_right[c]);
+        return prediction;
+    }
+
     std::array<int, 4> green_subtracted(std::size_t i) const {
         const std::uint8_t* p = rgba_.data() + i * 4;
         return {p[3], (p[0] - p[1]) & 0xff, p[1], (p[2] - p[1]) & 0xff};
@@ -216,30 +269,81 @@
 
     ByteView rgba_;
     std::int64_t width_;
+    int mode_;
 };
 
 constexpr int predictor_block_bits = 9;  // the largest block the format allows
-constexpr int clamp_add_subtract_full = 12;
+constexpr std::size_t sampled_pixels = std::size_t{1} << 18;  // images below this are judged whole
+
+// How often each residual value occurs in each channel.
+struct Histograms {
+    std::vector<std::uint64_t> green = std::vector<std::uint64_t>(green_alphabet, 0);
+    std::vector<std::uint64_t> red = std::vector<std::uint64_t>(256, 0);
+    std::vector<std::uint64_t> blue = std::vector<std::uint64_t>(256, 0);
+    std::vector<std::uint64_t> alpha = std::vector<std::uint64_t>(256, 0);
+};
+
+// Counts the residuals of every `row_step`-th row; a step of 1 takes all.
+Histograms count_rows(const Residuals& residuals, std::int32_t width, std::int32_t height, std::size_t row_step) {
+    Histograms counts;
+    const std::size_t row = static_cast<std::size_t>(width);
+    for (std::size_t y = row_step / 2; y < static_cast<std::size_t>(height); y += row_step) {
+        for (std::size_t i = y * row; i < (y + 1) * row; ++i) {
+            const auto [a, r, g, b] = residuals.at(i);
+            ++counts.alpha[a];
+            ++counts.red[r];
+            ++counts.green[g];
+            ++counts.blue[b];
+        }
+    }
+    return counts;
+}
+
+// Bits the prefix codes and the pixels take together, the pixels scaled up
+// from the rows that were counted.
+std::uint64_t residual_bits(const Histograms& counts, std::size_t row_step) {
+    BitWriter header(1024);
+    std::uint64_t pixel_bits = 0;
+    for (const auto* channel : {&counts.green, &counts.red, &counts.blue, &counts.alpha}) {
+        const PrefixCode code = write_prefix_code(header, *channel);
+        for (std::size_t s = 0; s < channel->size(); ++s) {
+            pixel_bits += (*channel)[s] * static_cast<std::uint64_t>(code.lengths[s]);
+        }
+    }
+    return header.bits() + pixel_bits * row_step;
+}
+
+// The predictor mode expected to give the smallest stream. Large images are
+// judged by evenly spaced rows; a tie keeps ClampAddSubtractFull.
+int choose_predictor_mode(ByteView rgba, std::int32_t width, std::int32_t height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t row_step = 1 + pixels / sampled_pixels;
+    const auto cost = [&](int mode) {
+        return residual_bits(count_rows(Residuals(rgba, width, mode), width, height, row_step), row_step);
+    };
+    int best_mode = clamp_add_subtract_full;
+    std::uint64_t best_bits = cost(best_mode);
+    for (int mode = 0; mode < predictor_modes; ++mode) {
+        if (mode == clamp_add_subtract_full) continue;
+        const std::uint64_t bits = cost(mode);
+        if (bits < best_bits) {
+            best_bits = bits;
+            best_mode = mode;
+        }
+    }
+    return best_mode;
+}
 
 }  // namespace
 
 Bytes write_vp8l_bitstream(ByteView rgba, std::int32_t width, std::int32_t height) {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint64_t> green(green_alphabet, 0);
-    std::vector<std::uint64_t> red(256, 0);
-    std::vector<std::uint64_t> blue(256, 0);
-    std::vector<std::uint64_t> alpha(256, 0);
     const std::vector<std::uint64_t> distance(distance_alphabet, 0);
-    const Residuals residuals(rgba, width);
+    const int predictor_mode = choose_predictor_mode(rgba, width, height);
+    const Residuals residuals(rgba, width, predictor_mode);
+    const Histograms counts = count_rows(residuals, width, height, 1);
     bool alpha_used = false;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const auto [a, r, g, b] = residuals.at(i);
-        ++alpha[a];
-        ++red[r];
-        ++green[g];
-        ++blue[b];
-        alpha_used = alpha_used || rgba[i * 4 + 3] != 255;
-    }
+    for (std::size_t i = 0; i < pixels && !alpha_used; ++i) alpha_used = rgba[i * 4 + 3] != 255;
 
     BitWriter out(pixels * 2 + 1024);
     out.put(0x2f, 8);
@@ -259,7 +363,7 @@
     // each channel is a one-symbol code and the pixels cost no bits.
     out.put(0, 1);  // no colour cache
     std::vector<std::uint64_t> mode(green_alphabet, 0);
-    mode[clamp_add_subtract_full] = 1;
+    mode[predictor_mode] = 1;
     const std::vector<std::uint64_t> zero(256, 0);
     write_prefix_code(out, mode);
     write_prefix_code(out, zero);
@@ -270,10 +374,10 @@
 
     out.put(0, 1);  // no colour cache
     out.put(0, 1);  // one prefix code group for the whole image
-    const PrefixCode green_code = write_prefix_code(out, green);
-    const PrefixCode red_code = write_prefix_code(out, red);
-    const PrefixCode blue_code = write_prefix_code(out, blue);
-    const PrefixCode alpha_code = write_prefix_code(out, alpha);
+    const PrefixCode green_code = write_prefix_code(out, counts.green);
+    const PrefixCode red_code = write_prefix_code(out, counts.red);
+    const PrefixCode blue_code = write_prefix_code(out, counts.blue);
+    const PrefixCode alpha_code = write_prefix_code(out, counts.alpha);
     write_prefix_code(out, distance);
     for (std::size_t i = 0; i < pixels; ++i) {
         const auto [a, r, g, b] = residuals.at(i);
